A node's name may itself contain a slash, and `getNodePath` writes that name into the path unchanged. Looking such a path up again fails, because path resolution takes every slash as a separator: the lookup answers null, or stops at the parent with the rest unresolved. Please let `getNode`, `resolvePath` and `getNodeByPath` find a node with a slash inside its name when no sibling matches the shorter text before that slash. Paths that resolve completely today must give the same node, and a path with nothing further to find must keep its current answer.

`buildPath` puts "/name" in front of the path at each step up to the root, as the comment above `getNodePath` says, and the name goes in as it stands. `resolvePath` and `getNodeByPath` do the reverse by cutting at the first slash and passing the text before it to `getNodeByName`. The two directions agree as long as no name contains a slash. Once a name does, the written path has a slash that is not a separator, and the reading side has no way to notice.

Take a drive that holds a folder named "in/out", which in turn holds "log.txt". Below the drive, the path text is "in/out/log.txt". Today `getNodeByPath` computes `slash` as 2, asks for a child named "in", gets null and answers null. `resolvePath` asks the same question and then calls `stopHere(path)`, so it answers the drive itself with the rest "in/out/log.txt". The file exists and its path came from the cache, but the cache cannot find it by that path.

This matters because the header describes the result of `getNodePath` as a path that `getNode` resolves back to the node. It also describes the text handed to a `NodeTextDone` as the part from the first missing component on. A caller that acts on that text, for example by creating the missing folders, would probably create a folder "in" beside the real one. That makes the wrong answer worse than a plain failure.

One option is to escape slashes when the path is written. I decide against it, because `getNodePath` feeds actions and requests that pass the text on, so an escape would change strings that callers already receive. It would also need a rule for names that happen to contain the escape character. Making the reading side more tolerant leaves every written path as it is.

So the name to look up should be allowed to grow. `findLeadingChild` first tries the text up to the first slash, exactly as today. If no child has that name, it tries the text up to the next slash, and finally the whole remaining path. It hands back the child together with the number of characters its name takes, and both walks continue after that length. For "in/out/log.txt" it tries "in" and misses, then tries "in/out" and finds the folder with length 6. The next step starts from "log.txt", which is the whole path, so the file is answered with an empty rest.

Trying the shortest name first keeps existing results stable. If a path resolves completely today, every step finds its child on the first lookup, so the new walk makes the same choices and reaches the same node. Trying the longest name first would break this: with a plain folder "in" holding "out", and a sibling named "in/out", the path "in/out" would suddenly mean the sibling.

The same rule means that the walk does not go back on a choice. If both "in" and "in/out" exist side by side, "in/out/log.txt" enters "in", and if nothing below it matches, the answer is "in" with the rest "out/log.txt", as today. I considered backtracking, but then a partial answer would need a rule for choosing between two readings, and an ordinary missing path would repeat failed lookups at every level above it. The comment on `getNodePath` should state this limit, so that nobody takes the round trip for unconditional.

The answer for a missing component has to stay exact. With "a/b/c" and neither "b" nor "b/c" under "a", the present code answers node a with the rest "b/c". The new walk enters "a", tries "b", then "b/c", and only then calls `stopHere` with the path it was given at that level. The answer is again node a with "b/c", because the failed longer attempts never shorten the text that is handed on.

Slashes at the ends need a check as well. For "a/", the first lookup finds "a" with length 1 while the path has 2 characters, so the walk recurses with an empty path and answers the start node of that step, as it does now. If "a" is missing, the second attempt starts at position 2, where `find` returns `npos`. `std::min` turns that into the path's size, so the last name tried is "a/" and the search ends there. A start index beyond the end of the string cannot occur, because a further attempt is only made when the previous end was smaller than the size.

The cost falls only on misses. A step that finds its child on the first try still makes one lookup. A step that finds nothing makes one lookup per slash in the remaining path plus one more, so two for "b/c". A single `getChildren` call with a filter could collect all candidates at once, but it would need a sort order and its own rule for choosing among equal names. `getNodeByName` already promises the first child whose name matches byte for byte, so I prefer to build on it.

The class declaration stays as it is, so the search is a free function in an unnamed namespace that takes the `Cloud` pointer and uses only its public lookup. Its callback holds that pointer just as the present callbacks hold `this`, which is safe for the same reason: the cache runs no callback once it is destroyed. Callbacks are also never run inline in the call, so repeated attempts do not deepen the stack. `std::min` needs `<algorithm>`.

Tests should put "in/out" with "log.txt" below a root, take the path from `getNodePath`, and check that `getNode` returns the same node with an empty rest. `getNodeByPath` should find the file from "in/out/log.txt" too. A second case adds a sibling "in" that holds "out" and checks that "in/out" still means the nested node. A third pins the unchanged miss: "a/b/c" without "b" gives node a and "b/c" from `resolvePath`, and null from `getNodeByPath`.

@@ -1,11 +1,39 @@
 // Node paths: resolving a path text from a root or a start node, writing a node's path, and
 // ancestry. All of it walks the lookups, so nodes come from memory first and then the file.
 #include "cloud/cloud.h"
+
+#include <algorithm>
+
 #include "cloud/node_path.h"
 #include "database/mutable_node_data.h"
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// (child or null, the characters of the path its name takes)
+using LeadingChildDone = std::function<void(Cloud::NodePtr, std::size_t)>;
+
+// Finds the child of `parentId` whose name `path` starts with. A name may contain slashes itself,
+// so the text up to the first slash at or after `from` is tried first and, while no child has that
+// name, the text up to the next slash, and last the whole path. The shortest name that exists
+// wins. `found` must not be empty; it gets null when no child fits.
+void findLeadingChild(Cloud* cloud, std::uint64_t parentId, const std::string& path,
+                      std::size_t from, LeadingChildDone found) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    cloud->getNodeByName(
+        parentId, path.substr(0, end),
+        [cloud, parentId, path, end, found = std::move(found)](Cloud::NodePtr child) {
+            if (child || end == path.size()) {
+                found(std::move(child), end);
+                return;
+            }
+            findLeadingChild(cloud, parentId, path, end + 1, found);
+        });
+}
+
+}  // namespace
 
 // Picks the root from the path prefix: the secret node for a secret-root prefix, otherwise the
 // root at the parsed index. If the prefix does not parse or no such root exists, it answers null
@@ -37,9 +65,10 @@
     resolvePath(root->getId(), std::string(rest.substr(prefix->length)), std::move(done));
 }
 
-// Resolves one name per step with getNodeByName and recurses on the child. done gets the deepest
-// node reached plus the part of the path not resolved. For example, "a/b/c" with no "b" under "a"
-// answers node a with rest "b/c".
+// Resolves one name per step with findLeadingChild and recurses on the child. done gets the
+// deepest node reached plus the part of the path not resolved. For example, "a/b/c" with neither
+// "b" nor "b/c" under "a" answers node a with rest "b/c". A child whose own name is "b/c" is found
+// when "a" has no child "b". A name once matched is kept, even if the walk stops below it.
 void Cloud::resolvePath(std::uint64_t startId, const std::string& path, NodeTextDone done) {
     assertOnLoop();
     // The deepest node found, with the part of the path it could not resolve.
@@ -56,48 +85,49 @@
         stopHere(std::string());
         return;
     }
-    const std::size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    getNodeByName(startId, first, [this, path, slash, stopHere, done](NodePtr child) {
+    auto goOn = [this, path, stopHere, done](NodePtr child, std::size_t length) {
         if (!child) {
             // The rest handed on still includes the name that was not found.
             stopHere(path);
             return;
         }
-        if (slash == std::string::npos) {
+        if (length == path.size()) {
             if (done) {
                 done(std::move(child), std::string());
             }
             return;
         }
-        resolvePath(child->getId(), path.substr(slash + 1), done);
-    });
-}
-
-// Same walk as resolvePath, but all or nothing: a missing name anywhere answers null and no
-// remainder is kept.
+        // The character after the name is the slash that ends it.
+        resolvePath(child->getId(), path.substr(length + 1), done);
+    };
+    findLeadingChild(this, startId, path, 0, std::move(goOn));
+}
+
+// Same walk as resolvePath, names with slashes included, but all or nothing: a missing name
+// anywhere answers null and no remainder is kept.
 void Cloud::getNodeByPath(std::uint64_t startId, const std::string& path, NodeDone done) {
     assertOnLoop();
     if (path.empty()) {
         getNodeById(startId, std::move(done));
         return;
     }
-    const std::size_t slash = path.find('/');
-    getNodeByName(startId, path.substr(0, slash), [this, path, slash, done](NodePtr child) {
-        if (!child || slash == std::string::npos) {
+    auto goOn = [this, path, done](NodePtr child, std::size_t length) {
+        if (!child || length == path.size()) {
             if (done) {
                 done(std::move(child));
             }
             return;
         }
-        getNodeByPath(child->getId(), path.substr(slash + 1), done);
-    });
+        getNodeByPath(child->getId(), path.substr(length + 1), done);
+    };
+    findLeadingChild(this, startId, path, 0, std::move(goOn));
 }
 
 // Walks up the parents, putting "/name" in front at each step, until a root. The root adds its
 // prefix; a root alone gives its prefix followed by "/". A missing node or a repeated parent ends
 // with an empty string. For example, root R with folder "a" holding "b" gives the prefix of R
-// followed by "/a/b".
+// followed by "/a/b". Names go in as they are, slashes included: a folder "a/b" holding "c" gives
+// "/a/b/c", which resolvePath reads back as long as the folder has no sibling named "a".
 void Cloud::getNodePath(std::uint64_t id, std::function<void(std::string)> done) {
     assertOnLoop();
     auto visited = std::make_shared<std::unordered_set<std::uint64_t>>();
